The debug panel's tests for bounded storage mostly run well past each limit and then look at a count or an end of the result. A log list, print log or command history that drops the wrong entry, or drops one too early, could still pass. The same goes for a dump tidy that orders file names as text.

Please pin down what is kept when each of these is exactly full and when one more entry arrives. Also cover walking a trimmed history with the arrow keys, and what survives when several threads log at once.

Four things in these tests keep only their newest entries: the panel's log list, the print log's sink, the command history and the automation dump files. The checks on them are mostly a size plus one end of the list, taken after the limit has been passed by some margin. That shows that something is dropped, but not that the right entry is dropped, nor that dropping starts at the right moment.

The history shows this best. The present test submits `cmd0` to `cmd59` and checks a size of 51, `cmd59` at the back and an index of 50. Suppose the trimming removed the second entry instead of the first. The list would then hold `cmd0` followed by `cmd10` to `cmd59`, which is still 51 entries with the same back and the same index, so every present check would pass. Comparing the whole history with `cmd9` to `cmd59` fails in that case.

The log list has a similar gap. With twelve lines the test checks the size and that `line2` is at the front, while the middle of the list is only covered later, through the text of the view. I want the list itself compared with `line2` to `line12`, because the list and the view can go wrong separately, and a failure should say which of them did.

Whole-list comparisons need an expected list, and writing a loop in each test would hide the point of it. A small function that gives a prefix followed by a range of numbers, both ends included, serves the log lines and the commands alike. A fixture helper turns such a list into the view's text, newest first with a line break after each line. The hand-written loop in the twelve-line test then becomes one expression that yields exactly the same string, so that check loses no strength.

I keep the numbers 11 and 51 as literals rather than taking them from the panel's constants. The present checks already write them out, and an expectation derived from `MaxLogLines` or `MaxHistory` would silently follow a change of those constants. The print log is different: its test is already written in terms of `OVUILog::MaxLines`, so I stay with that there.

For the log list at its limit, eleven lines have to stay complete and appear in the view, and a twelfth has to push out `line1` alone. I make the twelfth a red one through `AddErrorString`, which shows that an error line takes a place like any other. The test clears the list first. Bringing the panel up may log something of its own, and while a twelve-line test would push such a line out, an exactly-full test would already pass the limit because of it.

In the new log tests I call `UpdateLog` directly instead of drawing another frame. It is the public step that the panel's timer runs, and it rebuilds the view when the group is shown and lines have arrived. After twenty frames of 0.05 seconds I do not want the result to depend on whether the timer happens to fire on the next one. The twelve-line test still goes through whole frames, so that the timer route remains covered.

The threaded test promises the newest eleven lines but checks only that there are eleven and that they differ. A list holding `0:3` while `0:150` had been dropped would satisfy it. Timing decides how the four writers interleave, so I cannot name the eleven lines. Still, the list is a tail of one common order, so each writer's surviving lines must be a tail of that writer's own sequence. Read from the newest line back, its numbers therefore run 199, 198, 197 without a gap, however many of them are left.

Once the writers have joined, the same test can also compare the view with the list. If a line arrived during a rebuild and its refresh mark were lost, the view would stay behind the list. The header says that the lines and the refresh flag sit under one lock, so one further `UpdateLog` has to bring the two into agreement.

The print log test writes five lines past the bound in one go. I split the writing into stages. After `OVUILog::MaxLines` messages the front must be `bounded 0`, after one more it must be `bounded 1`, and after the remaining four the present checks apply as they stand, with `bounded 5` in front. The first stage also holds if the sink already contains older lines, because writing a full bound's worth pushes them all out.

For the history, the limit needs care with the comparison. `MaxHistory` is 50, but the oldest command goes only when more than 50 are held before a new one is stored. The fifty-first command therefore still costs nothing, and the fifty-second drops the first. With `limit0` to `limit50` submitted, all 51 stay; `limit51` leaves `limit1` to `limit51`. Submitting `limit0` again then stores it at the back as a new command, since it is no longer known, and `limit1` goes. The index is 50 each time.

Trimming moves entries under the index, so the arrow keys deserve a walk over a trimmed history too. After sixty commands, one Up shows `walk58` at index 49, a further 49 reach `walk9` at index 0, and another stays there. Fifty times Down leads back to `walk59` at index 50, where one more press changes nothing. A table of key, number of presses, text and index keeps this readable.

The dump tidy has a subtler hole. The present case says that of the numbers 1, 2, 5 and 10 only 1 goes. Sorted as text, `ovuipoco1.log` also comes first, because the dot sorts before the digit 0, so a comparison of names would give the same result. With 8, 9, 10 and 11 the two rules part: by number 8 goes, by text 10 would go. Adding 12 afterwards must then remove 9 and leave 10, 11 and 12.

Two smaller limits round this off. Exactly three dumps must all survive, which the test with two files does not show, so I extend that test and rename it to match. For `DumpNumber`, the table accepts 9223372036854775807 and refuses a run of twenty nines, which leaves the values just above the maximum open. A row for 9223372036854775808 closes that, and it would catch a parser that wraps by one.

@@ -1,7 +1,9 @@
 // The debug panel on a screen with its widgets: the log view's newest-first window, the log
 // image's sizes, the switch list, the command history and its keys, the status line, the
 // on-screen sink feeding the panel and its bound, the command fields' end of edit by platform,
-// and the tidy of old automation dump files.
+// and the tidy of old automation dump files. What keeps only its newest entries (the log list, the
+// print log, the command history, the dump files) is checked when it is just full and one entry
+// later.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
 }
 
 engine::PrefabComponent TextOf(const char* text) { return {"Text", {{"text", text}, {"fontSize", 20}}}; }
+
+// The prefix followed by each number from first to last, both included: what a bounded list is
+// expected to hold, oldest first.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
 
 // The panel's tree as its screen lays it out (the bound paths only).
 std::vector<engine::PrefabNode> PanelNodes() {
@@ -140,6 +150,14 @@
         Panel().OnSubmit();
     }
 
+    // The text the log view shows for those lines, which are given oldest first: the newest on top
+    // and a line break after each, the last one included.
+    static std::string ViewOf(const std::vector<std::string>& lines) {
+        std::string view;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) view += *it + "\n";
+        return view;
+    }
+
     // Taken from the panel's root in SetUp and not owned by the fixture.
     Monouidebug* ui = nullptr;
 };
@@ -166,18 +184,15 @@
 TEST_F(DebugPanelTest, TwelveLinesShowTheNewestElevenNewestFirst) {
     for (int i = 1; i <= 12; ++i) OVUIDebug::AddLogString("line" + std::to_string(i));
     EXPECT_EQ(OVUIDebug::GetLogList().size(), 11u);
-    EXPECT_EQ(OVUIDebug::GetLogList().front(), "line2");
+    EXPECT_EQ(OVUIDebug::GetLogList(), Numbered("line", 2, 12));
 
     Frame(0.05f);
     EXPECT_EQ(ui->text_debuglog->text(), "") << "no view is built while the log group is hidden";
 
     EditCommand();
     Frame(0.05f);
-    std::string expected;
-    // Counting from 12 down to 2 gives the eleven kept lines, each with its own line break, the
-    // last one included.
-    for (int i = 12; i >= 2; --i) expected += "line" + std::to_string(i) + "\n";
-    EXPECT_EQ(ui->text_debuglog->text(), expected);
+    // The eleven kept lines, from "line12" at the top down to "line2".
+    EXPECT_EQ(ui->text_debuglog->text(), ViewOf(Numbered("line", 2, 12)));
 
     // Lines kept while the group was hidden reach the view once it is shown; a red line wraps.
     OVUIDebug::AddErrorString("bad");
@@ -186,9 +201,29 @@
     EXPECT_THAT(ui->text_debuglog->text(), StartsWith("<color=#ff0000>bad</color>\nline12\n"));
 }
 
+// Eleven lines just fill the list, so they all stay and the view shows every one. The next line,
+// here a red one, pushes out "line1" alone.
+TEST_F(DebugPanelTest, ElevenLinesAllStayAndTheNextPushesOutOne) {
+    // Bringing the panel up may have logged something, and such a line would take one of the places.
+    OVUIDebug::ClearLogList();
+    for (const auto& line : Numbered("line", 1, 11)) OVUIDebug::AddLogString(line);
+    EXPECT_EQ(OVUIDebug::GetLogList(), Numbered("line", 1, 11));
+    EditCommand();
+    // The timer's step is called directly, so the check doesn't depend on when the timer fires.
+    Panel().UpdateLog();
+    EXPECT_EQ(ui->text_debuglog->text(), ViewOf(Numbered("line", 1, 11)));
+
+    OVUIDebug::AddErrorString("bad");
+    const auto lines = OVUIDebug::GetLogList();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front(), "line2");
+    Panel().UpdateLog();
+    EXPECT_EQ(ui->text_debuglog->text(), "<color=#ff0000>bad</color>\n" + ViewOf(Numbered("line", 2, 11)));
+}
+
 // Four writers add 800 lines while the main thread draws frames, so adding, trimming and reading
-// the list overlap. Which eleven lines survive depends on timing, so the test checks their number
-// and that they differ.
+// the list overlap. Which eleven lines survive depends on timing, so the test checks their number,
+// that they differ, and that no writer lost a line newer than one it still has in the list.
 TEST_F(DebugPanelTest, LinesFromManyThreadsKeepTheNewestEleven) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -205,6 +240,18 @@
     const auto lines = OVUIDebug::GetLogList();
     EXPECT_EQ(lines.size(), 11u);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 11u) << "no line lost or doubled";
+    // The list is the tail of everything added. Read from the newest line back, the numbers of each
+    // writer therefore run down from 199 without a gap.
+    int next[] = {199, 199, 199, 199};
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const int writer = it->front() - '0';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << *it;
+        EXPECT_EQ(*it, std::to_string(writer) + ":" + std::to_string(next[writer]));
+        --next[writer];
+    }
+    // A line that arrived during a rebuild must not be missing from the view for good.
+    Panel().UpdateLog();
+    EXPECT_EQ(ui->text_debuglog->text(), ViewOf(lines));
 }
 
 TEST_F(DebugPanelTest, OnScreenSinkHandsEachLineToThePanel) {
@@ -221,10 +268,24 @@
     Switch("UI Print Log")->onClick();
     const auto sink = OVLogManager::Instance().GetUILog();
     ASSERT_NE(sink, nullptr);
-    // Five lines more than the bound: messages 0 to 4 must be gone, along with anything logged
-    // earlier, so the first one left is number 5.
+    // Logs the messages numbered from `from` up to, but not including, `to`.
+    const auto write = [](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) OVLogManager::Instance().LogInfo("bounded {0}", static_cast<int>(i));
+    };
+    // As many lines as the bound: anything logged earlier is gone, and message 0 is still there.
+    write(0, OVUILog::MaxLines);
+    const auto full = sink->GetLines();
+    ASSERT_EQ(full.size(), OVUILog::MaxLines);
+    EXPECT_THAT(full.front(), EndsWith(": bounded 0")) << "a line went before the bound was passed";
+    // One line more costs message 0 alone.
+    write(OVUILog::MaxLines, OVUILog::MaxLines + 1);
+    const auto oneMore = sink->GetLines();
+    ASSERT_EQ(oneMore.size(), OVUILog::MaxLines);
+    EXPECT_THAT(oneMore.front(), EndsWith(": bounded 1"));
+    // Five lines more than the bound: messages 0 to 4 must be gone, so the first one left is
+    // number 5.
     const std::size_t written = OVUILog::MaxLines + 5;
-    for (std::size_t i = 0; i < written; ++i) OVLogManager::Instance().LogInfo("bounded {0}", static_cast<int>(i));
+    write(OVUILog::MaxLines + 1, written);
     const auto lines = sink->GetLines();
     ASSERT_EQ(lines.size(), OVUILog::MaxLines);
     EXPECT_EQ(sink->LineCount(), OVUILog::MaxLines);
@@ -308,8 +369,52 @@
     for (int i = 0; i < 60; ++i) Submit("cmd" + std::to_string(i));
     const auto& history = Panel().History();
     EXPECT_EQ(history.size(), 51u);
-    EXPECT_EQ(history.back(), "cmd59");
+    EXPECT_EQ(history, Numbered("cmd", 9, 59));
     EXPECT_EQ(Panel().HistoryIndex(), 50);
+}
+
+// The oldest command goes only when more than fifty are held before a new one is stored, so the
+// fifty-first still costs nothing. From then on each new command costs the oldest one.
+TEST_F(DebugPanelTest, HistoryAtItsLimitLosesOneCommandPerNewOne) {
+    for (const auto& command : Numbered("limit", 0, 50)) Submit(command);
+    EXPECT_EQ(Panel().History(), Numbered("limit", 0, 50));
+    EXPECT_EQ(Panel().HistoryIndex(), 50);
+
+    Submit("limit51");
+    EXPECT_EQ(Panel().History(), Numbered("limit", 1, 51));
+    EXPECT_EQ(Panel().HistoryIndex(), 50);
+
+    // "limit0" was dropped just now, so it is no longer known and is stored as a new command.
+    Submit("limit0");
+    std::vector<std::string> expected = Numbered("limit", 2, 51);
+    expected.push_back("limit0");
+    EXPECT_EQ(Panel().History(), expected);
+    EXPECT_EQ(Panel().HistoryIndex(), 50);
+}
+
+// Sixty commands leave "walk9" to "walk59". The arrows have to reach both ends of what is left and
+// stop there.
+TEST_F(DebugPanelTest, KeysWalkATrimmedHistoryFromEndToEnd) {
+    for (const auto& command : Numbered("walk", 0, 59)) Submit(command);
+    EditCommand();
+    // The rows build on each other, so their order matters.
+    struct Step {
+        void (OVUIDebug::*key)();
+        int times;
+        const char* shown;
+        int index;
+    } steps[] = {
+        {&OVUIDebug::DoKeyUp, 1, "walk58", 49},
+        {&OVUIDebug::DoKeyUp, 49, "walk9", 0},
+        {&OVUIDebug::DoKeyUp, 1, "walk9", 0},  // the dropped commands are out of reach
+        {&OVUIDebug::DoKeyDown, 50, "walk59", 50},
+        {&OVUIDebug::DoKeyDown, 1, "walk59", 50},
+    };
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.times; ++i) (Panel().*s.key)();
+        EXPECT_EQ(ui->inputfield_command->text(), s.shown);
+        EXPECT_EQ(Panel().HistoryIndex(), s.index);
+    }
 }
 
 TEST_F(DebugPanelTest, KeysOutsideEditingLeaveTheInputAlone) {
@@ -602,6 +707,20 @@
     }
 };
 
+// The numbers are compared as numbers: 8 goes. Sorted as text, "ovuipoco10.log" would come first
+// and be the one to go.
+TEST_F(PocoDumpTest, ReleaseComparesTheNumbersAndNotTheNames) {
+    Touch({"ovuipoco8.log", "ovuipoco9.log", "ovuipoco10.log", "ovuipoco11.log"});
+    EXPECT_TRUE(OVUIPocoLog::Instance().Init());
+    OVUIPocoLog::Instance().Release();
+    EXPECT_THAT(Left(), ElementsAre("ovuipoco10.log", "ovuipoco11.log", "ovuipoco9.log"));
+    // Three are left, so one more dump costs the smallest number alone.
+    Touch({"ovuipoco12.log"});
+    EXPECT_TRUE(OVUIPocoLog::Instance().Init());
+    OVUIPocoLog::Instance().Release();
+    EXPECT_THAT(Left(), ElementsAre("ovuipoco10.log", "ovuipoco11.log", "ovuipoco12.log"));
+}
+
 // Of the numbers 1, 2, 5 and 10 only 1 goes. "ovuipoco.log" and "other.log" carry no number, so
 // they neither count towards the three nor get deleted.
 TEST_F(PocoDumpTest, ReleaseKeepsTheThreeLargestNumbers) {
@@ -611,11 +730,15 @@
     EXPECT_THAT(Left(), ElementsAre("other.log", "ovuipoco.log", "ovuipoco10.log", "ovuipoco2.log", "ovuipoco5.log"));
 }
 
-TEST_F(PocoDumpTest, FewerThanThreeDumpsOrNoFolderDeleteNothing) {
+TEST_F(PocoDumpTest, UpToThreeDumpsOrNoFolderDeleteNothing) {
     OVUIPocoLog::Instance().Release();  // no folder yet: nothing to do, no fault
     Touch({"ovuipoco1.log", "ovuipoco2.log"});
     OVUIPocoLog::Instance().Release();
     EXPECT_THAT(Left(), ElementsAre("ovuipoco1.log", "ovuipoco2.log"));
+    // A third dump makes exactly as many as are kept.
+    Touch({"ovuipoco3.log"});
+    OVUIPocoLog::Instance().Release();
+    EXPECT_THAT(Left(), ElementsAre("ovuipoco1.log", "ovuipoco2.log", "ovuipoco3.log"));
 }
 
 // The longest accepted number is the largest signed 64-bit value; a digit run too big for that is
@@ -630,6 +753,7 @@
         {"ovuipoco12.log", true, 12}, {"ovuipoco9223372036854775807.log", true, 9223372036854775807LL},
         {"ovuipoco.log", false, 0},   {"ovuipoco-3.log", false, 0},
         {"ovuipoco3x.log", false, 0}, {"ovuipoco99999999999999999999.log", false, 0},  // beyond 64 bits
+        {"ovuipoco9223372036854775808.log", false, 0},  // one more than the largest accepted number
         {"ovuipoco3.txt", false, 0},  {"xovuipoco3.log", false, 0},
     };
     for (const Case& c : cases) {
